Several registry tests store text with a byte size worked out by hand at the call. The tests for text without a terminator repeat the length as a bare 2 or 3 beside the literal. The tests that store expandable text repeat the same cast, terminator and character-size arithmetic. If a literal changes and its count does not, the test stores something other than what it claims to check. Please make these tests state only which text is stored and whether it is terminated. The stored bytes, value types and checks must stay as they are.

The tests that need an unusual text value in the registry build its size at the call. The unterminated values "S" and "T" go through RegSetValueEx with a reinterpret_cast to const BYTE* and the sizes 2 * sizeof(TCHAR) and 3 * sizeof(TCHAR). The expandable values "Path", "Long" and "ProfileImagePath" go through SetValue with the cast expression (_tcslen(...) + 1) * sizeof(TCHAR), and each needs a local pointer just so that the text can be named twice.

The weaker form is the bare number, because the 2 beside "xy" is a second copy of the literal's length. If somebody shortens that text to "x" and leaves the 2, the call stores the terminator as well, so the value is no longer unterminated. The check on it could still pass while testing nothing special. If somebody lengthens the text, the stored value is cut. The expandable form is safe against a changed literal, but the + 1 that decides whether a terminator is stored is buried in a cast, and a new case copied from it can easily lose that + 1.

I want each call to name the text and say whether it is terminated, with the size following from the text. Two small static functions in the fixture do that, next to Str, which already serves one of the same tests. SetUnterminatedText stores REG_SZ data with exactly _tcslen(text) characters, and SetExpandText stores REG_EXPAND_SZ data with one character more for the terminator. I prefer two names to one function with a flag, because a bare TRUE or FALSE at the call would again hide the one fact that matters.

The two functions deliberately keep the routes that the tests use today. The unterminated text still goes straight to RegSetValueEx on key.GetKey(), so the odd data does not depend on the wrapper's own writing code. The expandable text still goes through CRegistryKey::SetValue, which also refreshes the key's information after a successful write. Moving both onto one route would look tidier, but it would change what the tests exercise. A new method on CRegistryKey would be out of proportion too, since it would widen a production class for the sake of test setup.

Both functions return the result of the call they wrap and assert nothing themselves. An ASSERT inside a helper leaves only the helper, and the test would carry on with a value that was never stored. With the result returned, ASSERT_EQ against ERROR_SUCCESS and ASSERT_TRUE stay in the test body, stop the right function and report the line of the case that failed.

The stored bytes come out the same. For "pqr" the present call passes 3 * sizeof(TCHAR), which is 3 bytes with 8-bit text and 6 with UTF-16 text. The new function computes _tcslen as 3 and arrives at the same sizes. For "%SystemRoot%\\Fonts" the present expression gives 18 characters plus the terminator, so 19 or 38 bytes, and SetExpandText evaluates the same expression. The difference shows when a literal changes: "x" in place of "xy" would store two characters today, the second being the terminator, while the new call stores one.

The functions measure with _tcslen, so a text with an embedded NUL would end at that NUL. None of the five texts has one, and the three expandable calls already measure this way. The sizes keep sizeof(TCHAR), so both the 8-bit and the UTF-16 build stay correct. The explanation that SetValue takes bytes including the terminator belongs with the function that now does the arithmetic, so it moves there. In the profile case, the remark about %SystemDrive% has to stand directly above the store, because the pointer it describes is no longer needed.

No new test is needed, since the existing checks already pin down what matters. ReadString must still return 0 for "pqr" in a buffer of three, which only makes sense if at least three characters are stored. The expansion of "%ORV_TEST_LONG%" must still be refused with an empty buffer. These expectations stay word for word, so a mistake in the size arithmetic of either function should probably show up in them.

@@ -37,6 +37,18 @@
     // A String may not be built from a null pointer; the marker text lets a failed read show up as
     // an ordinary mismatch instead of a crash.
     static String Str(LPCTSTR text) { return text ? String(text) : String(TEXT("<null>")); }
+    // Stores the characters of text as REG_SZ and leaves out the terminator. Goes straight to the
+    // registry call, so the odd data does not depend on how the class under test writes text.
+    static LSTATUS SetUnterminatedText(const CRegistryKey& key, LPCTSTR name, LPCTSTR text) {
+        const DWORD size = static_cast<DWORD>(_tcslen(text) * sizeof(TCHAR));
+        return RegSetValueEx(key.GetKey(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    }
+    // Stores text as REG_EXPAND_SZ. SetValue takes the size in bytes with the terminator, hence
+    // one character more than the length.
+    static int SetExpandText(CRegistryKey& key, LPCTSTR name, LPCTSTR text) {
+        const DWORD size = static_cast<DWORD>((_tcslen(text) + 1) * sizeof(TCHAR));
+        return key.SetValue(name, REG_EXPAND_SZ, text, size);
+    }
 };
 
 // Covers the typed getters on three kinds of outcome: the value is there, it has another type, or
@@ -100,12 +112,10 @@
     // trusted the stored data to end itself could return "xycdefghijkl".
     EXPECT_EQ(String(TEXT("abcdefghijkl")), Str(key.GetString(TEXT("S"))));
     // Stored without its NUL, as the registry allows: no bytes of the longer text show.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key.GetKey(), TEXT("S"), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(TEXT("xy")), 2 * sizeof(TCHAR)));
+    ASSERT_EQ(ERROR_SUCCESS, SetUnterminatedText(key, TEXT("S"), TEXT("xy")));
     EXPECT_EQ(String(TEXT("xy")), Str(key.GetString(TEXT("S"))));
     TCHAR buffer[3];
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key.GetKey(), TEXT("T"), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(TEXT("pqr")), 3 * sizeof(TCHAR)));
+    ASSERT_EQ(ERROR_SUCCESS, SetUnterminatedText(key, TEXT("T"), TEXT("pqr")));
     // Three characters without a NUL do not fit a buffer of three.
     EXPECT_EQ(0, key.ReadString(TEXT("T"), buffer, 3, FALSE));
     // A refused read still leaves an empty string, so a caller that ignores the result does not
@@ -121,10 +131,7 @@
 TEST_F(RegistryKeyTest, ExpandableTextIsReadThroughReadString) {
     CRegistryKey key;
     ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, TEXT("Software\\Expand")));
-    LPCTSTR text = TEXT("%SystemRoot%\\Fonts");
-    // SetValue takes the size in bytes with the terminator: 18 characters and a NUL make 19 times
-    // the size of a TCHAR.
-    ASSERT_TRUE(key.SetValue(TEXT("Path"), REG_EXPAND_SZ, text, static_cast<DWORD>((_tcslen(text) + 1) * sizeof(TCHAR))));
+    ASSERT_TRUE(SetExpandText(key, TEXT("Path"), TEXT("%SystemRoot%\\Fonts")));
     key.SetDword(TEXT("N"), 1);
     // GetString does not accept REG_EXPAND_SZ, so unexpanded text cannot be mistaken for a
     // finished path.
@@ -137,11 +144,9 @@
     EXPECT_EQ(18, key.ReadString(TEXT("Path"), buffer, MAX_PATH, FALSE));
     // The stored text fits, its expansion does not: refused, never the unexpanded text.
     setenv("ORV_TEST_LONG", std::string(MAX_PATH, 'x').c_str(), 1);
-    LPCTSTR longer = TEXT("%ORV_TEST_LONG%");
     // The stored text is only 15 characters long, but it expands to MAX_PATH characters, which
     // leaves no room for the terminator in a buffer of MAX_PATH.
-    ASSERT_TRUE(key.SetValue(TEXT("Long"), REG_EXPAND_SZ, longer,
-                             static_cast<DWORD>((_tcslen(longer) + 1) * sizeof(TCHAR))));
+    ASSERT_TRUE(SetExpandText(key, TEXT("Long"), TEXT("%ORV_TEST_LONG%")));
     EXPECT_EQ(0, key.ReadString(TEXT("Long"), buffer, MAX_PATH, TRUE));
     EXPECT_EQ(TEXT('\0'), buffer[0]);
     unsetenv("ORV_TEST_LONG");
@@ -377,12 +382,11 @@
     {
         CRegistryKey list;
         String base = TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\");
+        ASSERT_TRUE(list.Create(HKEY_LOCAL_MACHINE, (base + other).c_str()));
         // The folder is stored with %SystemDrive% in it, so finding the profile depends on
         // expanding the value.
-        LPCTSTR folder = TEXT("%SystemDrive%\\Documents and Settings\\other");
-        ASSERT_TRUE(list.Create(HKEY_LOCAL_MACHINE, (base + other).c_str()));
-        ASSERT_TRUE(list.SetValue(TEXT("ProfileImagePath"), REG_EXPAND_SZ, folder,
-                                  static_cast<DWORD>((_tcslen(folder) + 1) * sizeof(TCHAR))));
+        ASSERT_TRUE(SetExpandText(list, TEXT("ProfileImagePath"),
+                                  TEXT("%SystemDrive%\\Documents and Settings\\other")));
         // The current user is logged on: their key exists and is not loaded again.
         String self;
         for (char c : orv::CurrentUserSid()) self += static_cast<TCHAR>(c);
